The tests for the keep-awake controller follow one activity at a time, always with the default grace period. Overlapping activities, a touch that renews the grace period, a chosen grace period, renewed activity after a release, and the setting being switched off during a retry or past the grace period are not covered. The retry test also accepts a worker that retries too early, because it only moves the clock forward. Please cover these cases and make the retry test insist on the exact pauses of 5 and 10 seconds, so that a wrong schedule is noticed.

The controller hands everything to a worker thread, and these tests watch that worker through a scripted power inhibitor and a clock that moves only when a test advances it. The present checks cover a simple run: an activity starts, it ends, 300 seconds pass, and the request is released. That leaves the parts of the schedule where several facts interact, and those are the parts where a regression would be easy to miss.

The clearest weakness is in the retry test. It waits for the first "refused" event, calls `clock_->advance(seconds(5))`, waits for the second event and then advances by 10 seconds. Nothing there checks which deadline the worker has chosen. The test only proves that a retry is due no later than the moment to which the clock jumps.

Take a worker whose first pause is 3 seconds instead of 5. In the present test the clock jumps from 0 to 5 seconds, the 3-second deadline has passed, the second refusal is recorded and the test continues happily. A second pause of 7 seconds would slip through the jump of 10 in the same way. The comment in the test promises tries at 0, 5 and 15 seconds, but the checks enforce only an upper bound for each pause.

The manual clock already offers the right tool. `wait_for_sleeper_until` returns true once somebody sleeps until one particular time, and it compares deadlines for equality. The grace-period checks use it and then advance by the same 300 seconds, so the pair of calls is already an idiom here. I want to put that pair into one fixture method, `reach_deadline_in`, and use it wherever the exact deadline matters.

With it, the worker that pauses for 3 seconds registers a sleeper at 3 while the test waits for one at 5. The wait gives up after the clock's own limit of 30 seconds, the method returns false and the `ASSERT_TRUE` fails. A correct worker sleeps until 5, the clock moves there, and after the second refusal it sleeps until 15, which is 10 seconds from the new time. The method returns a `bool` rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

An alternative is to advance by 4 seconds, check that nothing happened and then advance by one more. I reject that because the worker runs on its own thread: an early retry might simply not have been recorded yet when the test looks. Waiting for the registered deadline depends on something the worker has positively done, so it does not need a guess about timing.

Overlapping activities need more care. While one activity still runs, only a message should change what is wanted, so the worker probably sleeps without any deadline and there is no sleeper to wait for. If the test ended one of two activities and advanced the clock at once, the worker might handle that end only after the jump, and the test would then say little about the expired grace period.

Turning the setting off gives me a visible marker. Messages are delivered in arrival order, so once the "release" caused by `set_enabled(false)` is recorded, the first `activity_ended` has been handled too. After that the clock moves 300 seconds, past the first end's grace period, and the setting goes back on. A worker that counts two starts and one end acquires again. A worker that treats the first end as the end of everything has no reason to do so, and the wait for the third event fails. The second end then starts its own 300 seconds, which gives "acquire", "release", "acquire", "release".

The opposite case deserves a test of its own: a single touch, the setting turned off, 300 seconds gone, and the setting turned on again. Here nothing should be acquired, because the last sign of activity is too old. It would be tempting to start with the setting off and touch then, but nothing observable would show that the touch was handled before the clock moved, and a late touch would count as fresh activity. Starting with the setting on makes the "acquire" event prove that the touch was taken in at time 0.

For a touch that renews the grace period, the values are simple. The first touch comes at 0 and the second at 299 seconds. The worker must then sleep until 599, not 300, and `reach_deadline_in(seconds(300))`, called at 299, checks exactly that. A worker that kept the first deadline would never register the expected one.

`KeepAwakeOptions` also carries a `grace_period`, which the fixture's `start` does not set. I give `start` a second parameter that defaults to `kKeepAwakeGracePeriod`, so existing calls keep their meaning. A run with 60 seconds shows that the value reaches the worker's schedule. Repeating the touch after the release shows in the same test that a release is not final and that the next period has the same length.

Two cases concern refusals. If a touch at 0 is refused once, the retry at 5 seconds succeeds, but the grace period still counts from the touch. The release is therefore due 295 seconds after the retry, and a worker that restarted the period on success would sleep until 305 instead of 300. The other case turns the setting off while a retry is pending. After 5 seconds I send a touch, so that the worker looks at its schedule at a time when the retry would be due, and then shut down. The events must still be just "refused".

In the last two of the setting tests I compare events only after `shutdown()` has returned true. They expect that nothing further happens, and waiting for an event that must not come would not work. A successful shutdown means that the worker has handled the messages queued before it, so the list is final by then. I leave log texts out of the new cases, since the events already decide them and the wording for a touch would still have to be checked.

The opening comment describes how a test waits, and it speaks only of recorded events, so it should also explain the wait for a deadline. The explanation of why the clock may move only after that wait belongs with the helper once the two calls live there. The controller itself needs no change: these cases state what its documented schedule already promises, and the value lies in noticing when a later change breaks it.

@@ -2,9 +2,11 @@
  * Runs the controller with its real worker thread, while the power inhibitor is scripted and time
  * moves only when a test advances the clock. A test sends activity or setting messages, waits
  * until the script has recorded the expected number of events and then compares the whole list.
- * That wait is needed because the worker handles messages on its own thread. Successful shutdown
- * and destruction are the exceptions: both wait for the worker, so their results can be checked at
- * once.
+ * That wait is needed because the worker handles messages on its own thread. Where the schedule
+ * itself matters, a test waits until the worker sleeps until the expected deadline and only then
+ * moves the clock there, so a deadline that is too early or too late fails the test. Successful
+ * shutdown and destruction are the exceptions: both wait for the worker, so their results can be
+ * checked at once.
  */
 #include "keep_awake/keep_awake_controller.hpp"
 
@@ -47,14 +49,26 @@
 
 class KeepAwakeWorkerThread : public ::testing::Test {
  protected:
-  std::unique_ptr<KeepAwakeController> start(bool enabled = true) {
+  std::unique_ptr<KeepAwakeController> start(
+      bool enabled = true, std::chrono::milliseconds grace_period = kKeepAwakeGracePeriod) {
     // Script and clock are shared with the fixture, so they can be steered while the worker uses
     // them and read after it has ended.
     return std::make_unique<KeepAwakeController>(KeepAwakeOptions{
         .enabled = enabled,
         .power = std::make_unique<testing::ScriptedPowerInhibitor>(script_),
         .clock = clock_,
+        .grace_period = grace_period,
     });
+  }
+
+  // Waits until the worker sleeps until exactly `delay` from now, then moves the clock there.
+  // Moving it is right only after that wait: it shows that the worker has handled the messages
+  // that led to this deadline. False, with the clock left alone, when the deadline is never set.
+  bool reach_deadline_in(seconds delay) {
+    if (!clock_->wait_for_sleeper_until(clock_->now() + delay))
+      return false;
+    clock_->advance(delay);
+    return true;
   }
 
   testing::LogCapture log_{log::kKeepAwake};
@@ -72,10 +86,7 @@
   EXPECT_THAT(thread_names(), Contains("keep-awake"));
   controller->activity_ended();
   // The worker sleeps until the grace period ends; the clock jumps there.
-  ASSERT_TRUE(clock_->wait_for_sleeper_until(clock_->now() + seconds(300)));
-  // Moving the clock is right only after the wait above: it shows that the worker has handled the
-  // end of activity and set its deadline 300 seconds ahead.
-  clock_->advance(seconds(300));
+  ASSERT_TRUE(reach_deadline_in(seconds(300)));
   ASSERT_TRUE(script_->wait_for_events(2));
   EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
 
@@ -83,6 +94,54 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre("info: Desktop keep-awake acquired for Agent activity",
                           "info: Desktop keep-awake released after Agent activity ended"));
+}
+
+TEST_F(KeepAwakeWorkerThread, StaysAwakeUntilTheLastOfSeveralActivitiesEnds) {
+  auto controller = start();
+  controller->activity_started();
+  controller->activity_started();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  controller->activity_ended();
+  // Turning off leaves an event behind. Messages are handled in order, so once it is recorded the
+  // worker has also counted the first end, before the clock moves.
+  controller->set_enabled(false);
+  ASSERT_TRUE(script_->wait_for_events(2));
+  clock_->advance(seconds(300));
+  // The grace period of the first end is over, so only the activity that still runs is a reason
+  // to acquire again.
+  controller->set_enabled(true);
+  ASSERT_TRUE(script_->wait_for_events(3)) << "one activity still runs";
+
+  controller->activity_ended();
+  ASSERT_TRUE(reach_deadline_in(seconds(300))) << "the last end starts the grace period";
+  ASSERT_TRUE(script_->wait_for_events(4));
+  EXPECT_THAT(script_->events(), ElementsAre("acquire", "release", "acquire", "release"));
+}
+
+TEST_F(KeepAwakeWorkerThread, ATouchWithinTheGracePeriodStartsItAnew) {
+  auto controller = start();
+  controller->activity_touched();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  // One second before the release would be due.
+  clock_->advance(seconds(299));
+  controller->activity_touched();
+  ASSERT_TRUE(reach_deadline_in(seconds(300))) << "counted from the second touch";
+  ASSERT_TRUE(script_->wait_for_events(2));
+  EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
+}
+
+TEST_F(KeepAwakeWorkerThread, AChosenGracePeriodAppliesToEachNewActivity) {
+  auto controller = start(/*enabled=*/true, /*grace_period=*/seconds(60));
+  controller->activity_touched();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  ASSERT_TRUE(reach_deadline_in(seconds(60)));
+  ASSERT_TRUE(script_->wait_for_events(2));
+  // A release is not final: the next sign of activity acquires again, for as long as before.
+  controller->activity_touched();
+  ASSERT_TRUE(script_->wait_for_events(3));
+  ASSERT_TRUE(reach_deadline_in(seconds(60)));
+  ASSERT_TRUE(script_->wait_for_events(4));
+  EXPECT_THAT(script_->events(), ElementsAre("acquire", "release", "acquire", "release"));
 }
 
 // A streamed command's activity guard, wired to the controller as the
@@ -98,9 +157,7 @@
     ASSERT_TRUE(script_->wait_for_events(1));
     ActivityGuard absent({}, {});  // no controller: nothing to tell
   }
-  ASSERT_TRUE(clock_->wait_for_sleeper_until(clock_->now() + seconds(300)))
-      << "its end starts the grace period";
-  clock_->advance(seconds(300));
+  ASSERT_TRUE(reach_deadline_in(seconds(300))) << "its end starts the grace period";
   ASSERT_TRUE(script_->wait_for_events(2));
   EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
 }
@@ -112,11 +169,24 @@
   auto controller = start();
   controller->activity_started();
   ASSERT_TRUE(script_->wait_for_events(1));
-  clock_->advance(seconds(5));
-  ASSERT_TRUE(script_->wait_for_events(2));
-  clock_->advance(seconds(10));
+  ASSERT_TRUE(reach_deadline_in(seconds(5)));
+  ASSERT_TRUE(script_->wait_for_events(2));
+  ASSERT_TRUE(reach_deadline_in(seconds(10)));
   ASSERT_TRUE(script_->wait_for_events(3));
   EXPECT_THAT(script_->events(), ElementsAre("refused", "refused", "acquire"));
+}
+
+TEST_F(KeepAwakeWorkerThread, ASuccessfulRetryDoesNotProlongTheGracePeriod) {
+  script_->refuse_next(1);
+  auto controller = start();
+  controller->activity_touched();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  ASSERT_TRUE(reach_deadline_in(seconds(5)));
+  ASSERT_TRUE(script_->wait_for_events(2));
+  // 5 of the 300 seconds since the touch went by before the request was granted.
+  ASSERT_TRUE(reach_deadline_in(seconds(295))) << "still counted from the touch";
+  ASSERT_TRUE(script_->wait_for_events(3));
+  EXPECT_THAT(script_->events(), ElementsAre("refused", "acquire", "release"));
 }
 
 TEST_F(KeepAwakeWorkerThread, ShutdownWhileHeldReleasesBeforeItIsAcknowledged) {
@@ -182,6 +252,33 @@
   EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
   // Nothing was held at shutdown, so it adds no release line and this stays the last one.
   EXPECT_EQ(log_.lines().back(), "info: Desktop keep-awake released because it was turned off");
+}
+
+TEST_F(KeepAwakeWorkerThread, TurningOnAfterTheGracePeriodAcquiresNothing) {
+  auto controller = start();
+  // The first event shows that the touch was handled before the clock moves.
+  controller->activity_touched();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  controller->set_enabled(false);
+  ASSERT_TRUE(script_->wait_for_events(2));
+  clock_->advance(seconds(300));
+  controller->set_enabled(true);
+  // The acknowledged shutdown shows that the setting was handled, so the list is final.
+  EXPECT_TRUE(controller->shutdown());
+  EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
+}
+
+TEST_F(KeepAwakeWorkerThread, ARefusalIsNotRetriedWhileTurnedOff) {
+  script_->refuse_next(1);
+  auto controller = start();
+  controller->activity_started();
+  ASSERT_TRUE(script_->wait_for_events(1));
+  controller->set_enabled(false);
+  clock_->advance(seconds(5));
+  // Makes the worker look at its schedule at a time when the retry would be due.
+  controller->activity_touched();
+  EXPECT_TRUE(controller->shutdown());
+  EXPECT_THAT(script_->events(), ElementsAre("refused"));
 }
 
 TEST_F(KeepAwakeWorkerThread, AWorkerThatCannotStartLeavesAControllerWhoseMessagesAreLost) {
